The format callback tests pass the address of their log object through the panel's `unsigned long` user value and turn that number back into a pointer when the callback runs. Where `unsigned long` is narrower than a pointer, as on 64-bit Windows, the code either does not compile or writes through a wrong address. The tests should find the right log on platforms of either kind, with the panel's interface unchanged. A user value that belongs to no existing log should show up as a test failure. A test should also check that each log receives the calls registered for it.

`FormatLog::Call` has the signature that `SetFormatRect` expects, so its only link to a particular log is the last parameter, `unsigned long user`. At present the three registrations, in `SetUp`, in the free id test and in the test of a panel without cells, all pass `reinterpret_cast<unsigned long>(&log)`. The callback reverses this with `reinterpret_cast<FormatLog *>(user)` and then writes to `panel`, `seen` and `ids` through the result.

That round trip relies on `unsigned long` being at least as wide as a pointer. This holds on 64-bit Linux, where both have 64 bits, but not on 64-bit Windows, where `unsigned long` has 32 bits and a pointer has 64. The language allows `reinterpret_cast` from a pointer only to an integer type that can hold it, so a strict compiler rejects the registration. A lenient compiler accepts it and drops the upper half of the address.

Suppose the log lives at 0x000001F2A4C0E8B0. With a 32-bit `unsigned long`, the registered value is 0xA4C0E8B0, and the callback widens it to 0x00000000A4C0E8B0. The assignment `log->panel = QSize(w, h)` then writes to memory that has nothing to do with the log. The likely outcome is a crash, and in the worst case other data is silently overwritten. Under the new code the first log created in the process has the key 1, the panel stores 1, and the callback looks up 1 and gets the full 64-bit address from the map.

The obvious remedy would be a pointer-sized user type such as `quintptr`, but `GridFormatRectFunc` and `SetFormatRect` both declare `unsigned long` in the library's header. Changing that type would affect every owner that registers a callback, which is far more than this test needs. The test can respect the interface as it stands by passing a number that always fits, so I leave the panel's side alone.

A single static pointer to the current log would also avoid the cast, and it would be shorter. However, the callback would then ignore `user` altogether, and the tests would no longer notice if the panel handed back a different value from the one registered. It would also break as soon as two logs exist at once. A map from key to log keeps `user` meaningful, so I prefer it despite the few extra lines.

Each `FormatLog` therefore takes a key from a counter when it is constructed, enters itself in the map, and removes itself in its destructor. The counter hands out 1 first, because the panel's own user value is 0 until something is registered, and a log should not share that number. Keys are not reused within a run, so a key left behind by a destroyed log cannot lead to a newer one. The panel belongs to the GUI thread, so neither the counter nor the map needs a lock.

Since the map stores `this`, a copied log would be a hazard. The copy would carry the same key, and its destructor would remove the entry of the log it was copied from. I delete the copy constructor and the copy assignment to rule that out. The places that declare a log use plain default construction, so they keep working as written.

The callback must also decide what to do with a key that is not in the map. With the cast, any wrong value becomes a pointer that is used at once. With the lookup, the callback can call `ADD_FAILURE` with the value it received and return false, which refuses the rectangle. The test run then continues and the message shows the number. That path also covers a log that is destroyed while a panel still holds its key, which previously would have been a dangling pointer.

Existing expectations should not move. For a key that is found, the callback still records the size, the rectangle and the id, applies `widen`, and returns `accept`, in the same order as before. The three registrations differ only in the value they pass. I include `<map>` directly instead of relying on the panel's header to bring it in.

A new test should pin down that the user value really selects the log. It keeps a second log next to the fixture's one and drags from cell (3, 2) to cell (5, 4); only the fixture's log should then hold a rectangle, namely `CellSpan(3, 2, 5, 4)`. Next it registers the second log on the same panel with `accept` set to false and drags from (10, 2) to (12, 4), which is clear of the first item. The second log should record that rectangle with the id 1, the fixture's log should still hold one entry, and the item count should stay at 1. The last check matters because the fixture's log would have accepted the rectangle, so the refusal can only come from the second log.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,36 @@
     std::vector<QRect> seen;
     std::vector<int> ids;
     QSize panel;
+    // The user value to register with Call. An unsigned long may be narrower
+    // than a pointer, so it is a number to look up, not an address.
+    const unsigned long key = NextKey();
+
+    FormatLog() { Live().emplace(key, this); }
+    ~FormatLog() { Live().erase(key); }
+    FormatLog(const FormatLog &) = delete;
+    FormatLog &operator=(const FormatLog &) = delete;
+
+    // The logs that exist now, by key.
+    static std::map<unsigned long, FormatLog *> &Live()
+    {
+        static std::map<unsigned long, FormatLog *> logs;
+        return logs;
+    }
+    // Starts at 1: 0 is the panel's user value before any registration.
+    static unsigned long NextKey()
+    {
+        static unsigned long last = 0;
+        return ++last;
+    }
 
     static bool Call(int w, int h, QRect *rect, int id, unsigned long user)
     {
-        auto *log = reinterpret_cast<FormatLog *>(user);
+        const auto found = Live().find(user);
+        if (found == Live().end()) {
+            ADD_FAILURE() << "no format log has the user value " << user;
+            return false;
+        }
+        FormatLog *log = found->second;
         log->panel = QSize(w, h);
         log->seen.push_back(*rect);
         log->ids.push_back(id);
@@ -61,7 +88,7 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         panel->SetRowCol(kRows, kCols);
-        panel->SetFormatRect(&FormatLog::Call, reinterpret_cast<unsigned long>(&log));
+        panel->SetFormatRect(&FormatLog::Call, log.key);
     }
 
     // A press at the centre of one cell, moves to the centre of another, a
@@ -148,7 +175,7 @@
         CGridPanel grid(&host);
         grid.setGeometry(0, 0, kCols * kCell + 1, kRows * kCell + 1);
         grid.SetRowCol(kRows, kCols);
-        grid.SetFormatRect(&FormatLog::Call, reinterpret_cast<unsigned long>(&log));
+        grid.SetFormatRect(&FormatLog::Call, log.key);
         for (int id : row.ids)
             ASSERT_NE(grid.CreateItem(CellSpan(id * 4, 0, id * 4 + 2, 2), id), nullptr);
         int free = -1;
@@ -210,6 +237,26 @@
     EXPECT_EQ(panel->ItemCount(), 1);
 }
 
+TEST_F(GridPanelTest, TheUserValueSelectsTheFormatLog)
+{
+    FormatLog other;
+    other.accept = false;
+    DragCells(3, 2, 5, 4);
+    EXPECT_EQ(panel->ItemCount(), 1);
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0], CellSpan(3, 2, 5, 4));
+    EXPECT_TRUE(other.seen.empty());
+
+    // Registered on the same panel, the second log is asked instead.
+    panel->SetFormatRect(&FormatLog::Call, other.key);
+    DragCells(10, 2, 12, 4);
+    EXPECT_EQ(panel->ItemCount(), 1) << "refused by the second log";
+    EXPECT_EQ(log.seen.size(), 1u);
+    ASSERT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(other.seen[0], CellSpan(10, 2, 12, 4));
+    EXPECT_EQ(other.ids[0], 1);
+}
+
 TEST_F(GridPanelTest, AtTheMaximumNothingIsOutlinedOrCreated)
 {
     panel->SetMaxSelRegion(2, true);
@@ -368,7 +415,7 @@
     panel.resize(10, 10);
     panel.SetRowCol(0, 0);
     FormatLog log;
-    panel.SetFormatRect(&FormatLog::Call, reinterpret_cast<unsigned long>(&log));
+    panel.SetFormatRect(&FormatLog::Call, log.key);
     EXPECT_EQ(panel.CreateItem(QRect(0, 0, 10, 10), 0), nullptr);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
